The workload tests leave several small queries unchecked at their edges. Nothing here tests how many of a pair's draw calls the debugger's view lets through, or that a selection of 0 differs from no selection. The current-projection check never meets the right index with the wrong type, or a pair that has no projection. The grouping of projection kinds is untested, and so is a mismatch between the transform index and a multimap. A slip in any of these would draw or group the wrong calls unnoticed. Please cover these cases; the renderer itself should stay unchanged.

The weak spot is a set of short queries on the workload records whose whole risk lies at their boundaries. They return a yes, a no or a count, and a mistake of one in them produces a plausible picture rather than a crash. The tests here build workloads, pairs and projections already, so the cheapest protection is to ask these queries the awkward questions next to the tests of the same types.

The debugger's view is the largest gap. From its declaration I know that a negative viewFramebuffer or viewDrawCall means no selection, and that draw calls are numbered through the whole frame. pairCallLimit turns that frame-wide number into a count for one pair, given how many calls come before the pair. That conversion is where an off-by-one or an unsigned wrap would hide.

I start with the meaning of the selection values. The default view has to let through pair and call numbers 0, 1 and 0xFFFFFFFF. With both selections set to 0, number 0 must pass and number 1 must not. This separates "no selection" from "the first one selected", which a test such as viewFramebuffer <= 0 would merge.

For the limit I fix one situation: pair 1 with three calls before it. The pair's first call then has frame number 3. Selecting call 3 must give a limit of 1, because the selected call is itself drawn, and selecting call 5 must give 3. If the inclusive end were forgotten, call 3 would give 3 - 3 = 0 and the selected call would disappear. Today such a slip passes these tests; with the new table the case named "the pair's first call" fails.

The calls before the pair need two cases. Selecting call 2, the last one ahead of the pair, gives an end of 3 and a limit of 0, and plain subtraction happens to produce the same answer. Selecting call 0 is the sharper case: the end is 1, and 1 - 3 in unsigned 32-bit arithmetic is 0xFFFFFFFE. The pair would then be drawn in full when it should be hidden, so I include both selections.

Two more rows concern the extremes. With no selection at all the limit is 0xFFFFFFFF, meaning that nothing is cut off. With the largest signed call number, 0x7FFFFFFF, the end is 0x80000000, which does not fit a signed 32-bit integer, and the expected limit is 0x7FFFFFFD. That row pins the widening before the addition. A selected pair other than pair 1 must give 0, whether or not a call is selected as well.

A table only covers the rows I think of, so I also want the limit checked against the two simpler queries. I record three pairs with 2, 1 and 3 calls, then go through viewFramebuffer from -1 to 2 and viewDrawCall from -1 to 6. For each pair I count the calls that drawsPair and drawsCall let through one at a time, and compare that count with the limit capped at the pair's call count.

The cap matters because the limit is an upper bound and not a number of existing calls: it is 0xFFFFFFFF without a selection and can exceed the pair's size with one. I take it with std::min, which means including the algorithm header explicitly. Going to call 6 is deliberate, since the six recorded calls are numbered 0 to 5 and a selection past the end must still draw them all.

An alternative is to drive this through the code that actually draws. That would need a render device and would probably test much more than the arithmetic, so a failure would say little about its cause. Recording real pairs with addEntry and addDrawCall keeps the counts honest and needs no device. I assert that there are exactly three pairs before the loops, because an accidental reuse of a pair would weaken every comparison after it.

The current-projection check has only half of its condition covered. The present lines ask for index 1 with a rectangle type while the latest projection has another index, and then for an exact match after a perspective projection with index 1 is added. A version that compared only the index would satisfy both. Asking for index 1 as orthographic closes that hole. Asking for index 0 as a rectangle then confirms that an earlier projection is no longer current.

A pair with no projections needs its own check. A default-constructed pair has nothing to compare with, so even index 0 with TypeNone must be refused, although those are the values a fresh projection carries. The reset test offers a more realistic form of the same question. It already expects a projectionCount of 0, but the storage may still hold an old rectangle projection, so I ask there whether that one still counts as current.

Projection kinds get a full table, since there are just five of them. Perspective and orthographic are grouped; none, rectangle and triangle are not. TypeNone is the interesting row: it is 0, and the range test subtracts 1 from an unsigned value, so the result wraps to a large number and correctly fails. A rewrite to type <= 2 would look equivalent and would let 0 through. isTriangleProjection is checked alongside, since it is meant to give the same answer.

The transform index is compared with a multimap by an operator that could always return true and still pass any test of equal contents. I give it three entries recorded out of address order, and multimaps that differ in count, in an address, in a value or in the order of two values at the same address. The last difference is the subtle one: recording 1 and then 2 at 0x2000 must not equal 2 and then 1. One matching case keeps the operator from passing by always returning false.

All expected values follow from the declarations of these types, so the new checks should pass with the program as it stands, and none of the existing checks is loosened. The opening comment of the tests lists what they cover, so it has to mention the debugger's view limits too. I prefer small tables with named rows here, because a failing row then states which boundary moved.

@@ -1,7 +1,8 @@
 // The per-frame workload record: reset, framebuffer pairs, incremental uploads, light
-// estimates and the helpers the inspector uses.
+// estimates, the limits of the debugger's view and the helpers the inspector uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -40,6 +41,9 @@
     EXPECT_EQ(w.currentIndex(), 0u);
     EXPECT_EQ(w.fbPairs[0].drawCallCount, 0u);
     EXPECT_EQ(w.fbPairs[0].projectionCount, 0u);
+    // The storage may still hold the rectangle projection recorded above, which must no longer
+    // count as the current one.
+    EXPECT_FALSE(w.fbPairs[0].isCurrentProjection(0, Projection::TypeRectangle));
     // An unused pair counts as fill-only; the first draw call in another cycle type clears the
     // flag.
     EXPECT_EQ(w.fbPairs[0].fillOnly, 1);
@@ -92,6 +96,75 @@
     }
 }
 
+// Both selections are off at -1, as in a default view. 0 is a selection like any other: the first
+// pair alone, or the frame's first call alone.
+TEST(DebuggerView, MinusOneShowsAllAndZeroIsASelection) {
+    DebuggerView view;
+    for (uint32_t k : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(view.drawsPair(k)) << k;
+        EXPECT_TRUE(view.drawsCall(k)) << k;
+    }
+    view.viewFramebuffer = 0;
+    view.viewDrawCall = 0;
+    EXPECT_TRUE(view.drawsPair(0));
+    EXPECT_FALSE(view.drawsPair(1));
+    EXPECT_TRUE(view.drawsCall(0));
+    EXPECT_FALSE(view.drawsCall(1));
+}
+
+// The limit of pair 1 with three calls before it, so that its first call is the frame's call 3.
+TEST(DebuggerView, PairCallLimitCountsFromThePairsFirstCall) {
+    const struct {
+        const char* name;
+        int32_t viewFramebuffer, viewDrawCall;
+        uint32_t expected;
+    } cases[] = {
+        {"no selection", -1, -1, 0xFFFFFFFFu},
+        {"another pair", 0, -1, 0},
+        {"another pair and a call of this one", 0, 5, 0},
+        {"the frame's first call", -1, 0, 0},  // 1 - 3 must not wrap round
+        {"the last call before the pair", -1, 2, 0},
+        {"the pair's first call", -1, 3, 1},
+        {"the pair's third call", 1, 5, 3},
+        {"the largest call number", -1, 0x7FFFFFFF, 0x7FFFFFFDu},
+    };
+    for (const auto& c : cases) {
+        DebuggerView view;
+        view.viewFramebuffer = c.viewFramebuffer;
+        view.viewDrawCall = c.viewDrawCall;
+        EXPECT_EQ(view.pairCallLimit(1, 3), c.expected) << c.name;
+    }
+}
+
+// For each selection, a pair's limit against the number of its calls let through one at a time.
+TEST(DebuggerView, PairCallLimitAgreesWithAskingCallByCall) {
+    Workload w;
+    for (uint32_t calls : {2u, 1u, 3u}) {
+        w.addEntry(0x100000 * (w.fbPairCount + 1), 0, 2, 320, 0);
+        FramebufferPair& pair = w.fbPairs[w.currentIndex()];
+        pair.addProjection(0, Projection::TypeRectangle);
+        for (uint32_t i = 0; i < calls; i++) pair.addDrawCall(DrawCall());
+    }
+    ASSERT_EQ(w.fbPairCount, 3u);
+    DebuggerView view;
+    for (view.viewFramebuffer = -1; view.viewFramebuffer < 3; view.viewFramebuffer++) {
+        // The calls are numbered 0 to 5; 6 selects one past the last.
+        for (view.viewDrawCall = -1; view.viewDrawCall <= 6; view.viewDrawCall++) {
+            uint32_t before = 0;
+            for (uint32_t p = 0; p < w.fbPairCount; p++) {
+                const uint32_t count = w.fbPairs[p].drawCallCount;
+                uint32_t drawn = 0;
+                for (uint32_t i = 0; i < count; i++) {
+                    if (view.drawsPair(p) && view.drawsCall(before + i)) drawn++;
+                }
+                EXPECT_EQ(std::min(view.pairCallLimit(p, before), count), drawn)
+                    << "pair " << p << " view " << view.viewFramebuffer << " " << view.viewDrawCall;
+                before += count;
+            }
+        }
+    }
+}
+
 // Records what it is handed instead of uploading.
 class RecordingUploader : public BufferUploader {
 public:
@@ -220,6 +293,27 @@
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.equal_range(0x1000).first, index.equal_range(0x1000).second);
+}
+
+// A comparison that always said yes would satisfy any test of equal contents, so each case but the
+// first differs from the index in one respect.
+TEST(TransformAddressIndex, DiffersFromAMultimapInCountAddressValueOrOrder) {
+    TransformAddressIndex index;
+    index.insert({0x2000, 1});
+    index.insert({0x2000, 2});
+    index.insert({0x1000, 3});
+    const struct {
+        const char* name;
+        std::multimap<uint32_t, uint32_t> entries;
+        bool equal;
+    } cases[] = {
+        {"the same entries", {{0x1000, 3}, {0x2000, 1}, {0x2000, 2}}, true},
+        {"one entry fewer", {{0x1000, 3}, {0x2000, 1}}, false},
+        {"another address", {{0x1040, 3}, {0x2000, 1}, {0x2000, 2}}, false},
+        {"another value", {{0x1000, 4}, {0x2000, 1}, {0x2000, 2}}, false},
+        {"another order at one address", {{0x1000, 3}, {0x2000, 2}, {0x2000, 1}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(index == c.entries, c.equal) << c.name;
 }
 
 TEST(FramebufferPair, DrawCallsSetDepthFillAndDitherBookkeeping) {
@@ -248,6 +342,11 @@
     EXPECT_FALSE(pair.isCurrentProjection(1, Projection::TypeRectangle));
     EXPECT_EQ(pair.addProjection(1, Projection::TypePerspective), 1u);
     EXPECT_TRUE(pair.isCurrentProjection(1, Projection::TypePerspective));
+    // Now the index is right and the type is not; then the earlier projection, no longer the latest.
+    EXPECT_FALSE(pair.isCurrentProjection(1, Projection::TypeOrthographic));
+    EXPECT_FALSE(pair.isCurrentProjection(0, Projection::TypeRectangle));
+    // Without projections none is current, not even for the values a new projection starts with.
+    EXPECT_FALSE(FramebufferPair().isCurrentProjection(0, Projection::TypeNone));
 }
 
 // The method answers the negative question, so false marks the one accepted form: a rectangle
@@ -279,6 +378,20 @@
     // A pair without projections or draw calls must answer true as well, with no first draw call
     // to look at.
     EXPECT_TRUE(FramebufferPair().isNotBlendColorRect());
+}
+
+// TypeNone is 0, below the two grouped kinds, and must not slip in with them.
+TEST(Projection, OnlyPerspectiveAndOrthographicAreGrouped) {
+    const std::pair<uint32_t, bool> cases[] = {
+        {Projection::TypeNone, false}, {Projection::TypePerspective, true}, {Projection::TypeOrthographic, true},
+        {Projection::TypeRectangle, false}, {Projection::TypeTriangle, false},
+    };
+    for (const auto& [type, grouped] : cases) {
+        Projection p;
+        p.type = type;
+        EXPECT_EQ(p.isGroupedKind(), grouped) << type;
+        EXPECT_EQ(p.isTriangleProjection(), grouped) << type;
+    }
 }
 
 TEST(Projection, AddedDrawCallsGrowTheScissorUnlessNull) {
